In tst_previewpictures.cpp, newestPictureAfterAStall spells out the same set-up twice, once for the preview tiles and once for the window view. It connects the picture counter in a later loop, and the window's channel number is written by hand to follow on from the tiles. The check that a place shows a colour is also written out twice, and the final loop keeps indexing the same list. Please remove this repetition so that adding or changing a place means touching one spot. What the test sets up and every check it makes must stay the same.

The set-up in newestPictureAfterAStall fills lists that have to agree by position. places holds the widgets, clients holds the picture clients, and received holds the pictures each client handed over. Entry i of each list must belong to the same client, because the final loop compares the pictures in received[i] with what places[i] shows. At present nothing but the order of the statements keeps the lists aligned. The tile loop creates a widget, sets its geometry, calls client(i)->showIn and pushes the widget into places, and then the window view repeats the same steps with different values.

Two details make this more fragile than it looks. The client lambda reads like an accessor, but it appends a new CGetImage on every call, so calling it twice for one place would silently shift the lists. The window also uses the literal channel 6, which is right only because the tile loop stops at 6. If someone added a seventh tile without changing that literal, that tile and the window would ask for the same channel. received is then sized from clients, and its connections are made in yet another loop.

I want one local step that does everything a place needs: set its geometry, create its client at 25 frames a second, show the client in the place, and record the place, the client and an empty picture list together. A lambda called show fits, since it can capture the local lists. It takes the index from clients.size() before appending, and uses that index both as the channel and as the position in received. All three lists then grow by one entry per call, and the literal 6 for the window's channel goes away.

The lambda has to be generic. PictureClient::showIn is a template that takes a Place* and a slot that is a member of that same Place, so passing a plain QWidget* with a slot of CSignalPreView or CVirWnd would not compile. Taking auto* place and auto slot keeps the exact types, and each call names its own slot. I considered folding the three lists into a vector of a small struct, but that would mean rewriting code that uses them separately, and a single step that fills them already removes the hazard.

Tile i = 2 shows that the values stay the same. Today it gets geometry 420, 0, 200, 113 and a client on channel 2. With show, two clients exist by then, so clients.size() is 2, the channel is 2 and the QRect holds the same four numbers. The window comes after six tiles, so its index is 6, the value written by hand today, and its geometry is still 0, 130, 640, 360.

Lifetimes need some care because received now grows while connections to it already exist. The counter's functor therefore captures the vector by reference and an index, as it does today, and never a reference to an element, which a reallocation would leave dangling. counter has to be declared before show, but it still comes after places, clients and received, so it is still destroyed before them. Its connection is made right after showIn instead of in a later loop. That makes no difference to what is counted, because sendImage is emitted on the GUI thread and the set-up does not run the event loop.

The other repetition is in the colour checks. allShow and the final loop both grab a place, convert it to an image and pass that to centreIs. A helper called shows, next to centreIs, says this once. In the final loop, a const reference called pictures replaces the repeated received[i], and since it is const, the range loop no longer needs qAsConst.

The assertions must keep their strength. For a client that handed over a single green picture, the size check passes with 1, the picture is not blue, the last one is green, and the place itself must show green, exactly as now. An empty list or one with three pictures still fails and prints its size. This test is itself the check on the rework, so it needs no new case.

@@ -63,6 +63,11 @@
         && qAbs(c.blue() - colour.blue()) <= 40;
 }
 
+bool shows(QWidget* place, const QColor& colour)
+{
+    return centreIs(place->grab().toImage(), colour);
+}
+
 } // namespace
 
 class TestPreviewPictures : public QObject
@@ -95,32 +100,29 @@
     screen.resize(1300, 520);
     std::vector<QWidget*> places;
     std::vector<std::unique_ptr<CGetImage>> clients;
-    const auto client = [&](int channel) {
-        clients.emplace_back(new CGetImage(signalAt(node->address().toString(), channel), nullptr));
+    std::vector<QList<QImage>> received;
+    QObject counter;
+    // Each call adds one entry to all three lists; its index is the channel.
+    const auto show = [&](auto* place, auto slot, const QRect& geometry) {
+        const size_t i = clients.size();
+        place->setGeometry(geometry);
+        clients.emplace_back(new CGetImage(signalAt(node->address().toString(), int(i)), nullptr));
         clients.back()->setFps(25);
-        return clients.back().get();
+        clients.back()->showIn(place, slot);
+        places.push_back(place);
+        received.emplace_back();
+        connect(clients.back().get(), &PictureClient::sendImage, &counter,
+                [&received, i](QImage& image) { received[i].append(image); });
     };
-    for (int i = 0; i < 6; ++i) {
-        auto* tile = new CSignalPreView(&screen);
-        tile->setGeometry(i * 210, 0, 200, 113);
-        client(i)->showIn(tile, &CSignalPreView::updatePixmap);
-        places.push_back(tile);
-    }
+    for (int i = 0; i < 6; ++i)
+        show(new CSignalPreView(&screen), &CSignalPreView::updatePixmap, QRect(i * 210, 0, 200, 113));
     ClientLib::tagWININFO info;
-    auto* view = new CVirWnd(&info, &screen);
-    view->setGeometry(0, 130, 640, 360);
-    client(6)->showIn(view, &CVirWnd::updatePixmap);
-    places.push_back(view);
-    std::vector<QList<QImage>> received(clients.size());
-    QObject counter;
-    for (size_t i = 0; i < clients.size(); ++i)
-        connect(clients[i].get(), &PictureClient::sendImage, &counter,
-                [&received, i](QImage& image) { received[i].append(image); });
+    show(new CVirWnd(&info, &screen), &CVirWnd::updatePixmap, QRect(0, 130, 640, 360));
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     const auto allShow = [&places](const QColor& colour) {
         return std::all_of(places.cbegin(), places.cend(),
-                           [&colour](QWidget* place) { return centreIs(place->grab().toImage(), colour); });
+                           [&colour](QWidget* place) { return shows(place, colour); });
     };
     QTRY_VERIFY_WITH_TIMEOUT(allShow(Qt::blue), 20000);
 
@@ -152,11 +154,12 @@
     // What waited meanwhile: one picture of each client, the newest.
     QCoreApplication::sendPostedEvents();
     for (size_t i = 0; i < received.size(); ++i) {
-        QVERIFY2(!received[i].isEmpty() && received[i].size() <= 2, qPrintable(QString::number(received[i].size())));
-        for (const QImage& picture : qAsConst(received[i]))
+        const QList<QImage>& pictures = received[i];
+        QVERIFY2(!pictures.isEmpty() && pictures.size() <= 2, qPrintable(QString::number(pictures.size())));
+        for (const QImage& picture : pictures)
             QVERIFY(!centreIs(picture, Qt::blue));
-        if (centreIs(received[i].last(), Qt::green))
-            QVERIFY(centreIs(places[i]->grab().toImage(), Qt::green));
+        if (centreIs(pictures.last(), Qt::green))
+            QVERIFY(shows(places[i], Qt::green));
     }
     QTRY_VERIFY_WITH_TIMEOUT(allShow(Qt::green), 20000);
 }
